The heap's public FreeMemoryTakingSize call frees a block and returns its user size in one step, yet none of these heap tests calls it. A wrong size, a missed merge or a fault reported under the wrong call's name would go unnoticed here. Please cover it: the returned size after plain, aligned and shrunk allocations, null, merging with neighbours, emptying a memory block that is kept or given back, several threads sharing the heap, and the messages for a second free, a foreign address and an overrun. The mixed random run should use it too. Existing checks must stay.

The heap offers two ways to release a block: FreeMemory, and FreeMemoryTakingSize, which also hands back the user size. The header describes the second as GetAllocSize followed by FreeMemory under one hold of the heap lock, returning 0 for null. The tests I am touching release blocks through FreeMemory only. The neighbour-merging test calls it three times per round, and the free branch of the random run calls it on a randomly picked live block.

That leaves a real hole, because the combined call has to get an ordering right that neither separate call has to care about. It must read the size while the tag is still valid, then free the block. If it read the size afterwards, the tag might already have been merged into a neighbour, or the whole memory block might have been given back to the platform. A test that only frees with FreeMemory cannot see such a mistake.

I considered a single small test that allocates one block, frees it and compares the size. It would catch the crudest error, but it would say nothing about merging, emptied memory blocks, threads or fault messages. Since the call promises to behave as the two calls in turn, the useful approach is to put it through the situations where freeing has visible effects on the bookkeeping.

For the scenarios that already exist, I prefer running them through both calls over copying them. A small helper, FreeEitherWay, takes the block, its expected size and a flag. With the flag false it calls FreeMemory exactly as today. With the flag true it calls FreeMemoryTakingSize and expects the given size. This keeps the structural checks in one place, so both calls are held to the same standard.

In the neighbour test, the loop today runs over two orders, first then second and the reverse. I turn that into four cases by pairing each order with each call. The blocks of 200 and 300 bytes stay as they are, and so does the expectation of one more free tag than before. In the reverse order with the size-taking call, the first free must return 300 and the second 200. The second free is the interesting one, because its block merges with an already free neighbour while its size is being handed back.

The random run needs care, because its generator is seeded and every draw shifts the ones after it. Drawing another random number to pick the call would change the whole sequence of operations. I use the parity of step instead: an even step in the free branch still calls FreeMemory, and an odd one takes the size. The sequence of sizes and alignments therefore stays what it is now. The expected value is the size stored in lives[index], which must be the latest one for blocks that have been reallocated.

The direct test pins down what the returned number means. For a request of 17 bytes the result must be 17, not 32, which is what the tag's bookkeeping rounds it to before adding its overhead. If the call returned the tag's Size by mistake, this case would fail, and so would the 16-byte case because of the overhead. I also include alignments of 64 and 4096, since the user address then need not sit at the default distance from the tag.

The same test records UseTagNum, TotalUseSize and TotalFreeSize before its loop and compares them after every free. A small block stays allocated throughout, so the memory block never empties and the totals have a fixed base to return to. A call that returned the right size but left the block in use would fail at once. A block shrunk from 500 to 100 bytes must answer 100, and null must answer 0 without changing the used count.

Emptying a memory block deserves its own test, because there the tag's memory leaves the heap entirely. A block of 100 MiB is above the 96 MiB limit on kept memory, so its memory goes back to the platform during the call, and the size must still come back as 100 MiB. I do this case first, while nothing is kept, so the expected counts of one platform free and zero kept blocks do not depend on how the cache treats older entries.

A block of 5 MiB follows in the same test. Its memory is small enough to be kept, so the platform free count must stay at 1 and cachedBlockCount must become 1. In sanitizer builds kept memory is probably poisoned whole, which would make a late read of the size fail loudly. Between them the two sizes cover both ways an emptied memory block can go.

For threads, I let four of them allocate and free on one heap while the main thread repeats HeapErrorCheck. Each thread uses sizes whose remainder by 4 is its own number. Thread 0 starts at 4 bytes and thread 3 reaches at most 403, so a size that belongs to another thread's block can never pass for the right one. Mismatches are counted in an atomic and compared after the joins, which keeps gtest assertions out of the threads.

That threaded test also holds a 16-byte block for its whole length. The sizes are tiny next to the 4 MiB unit, so the heap should neither grow nor empty while the threads run, and pages_.allocs must still be 1 at the end. PageCounter is a plain struct, so it is just as well that nothing touches it from the threads. The test relies on allocation and checking taking the heap lock, which is probably so given that the heap carries its own lock record.

The fault messages follow from the order of the two calls. An already freed block and a pointer into memory that was never allocated are both caught by the size query first, so the text must start with GetAllocSize Error and not FreeMemory Error. For an overrun I match only the part after the call name, the text about the damaged guard area. Whether the size query looks at the guards itself still has to be checked, and the header's promise holds either way.

Each EXPECT_EXIT works in a child process, so the parent still owns the overrun block afterwards. I write 0 over the byte at offset 64, check the message, restore kHeapGuardByte and then free the block with the same call, expecting 64. That last step also shows that a repaired block is accepted again. Nothing outside the tests has to change, since the header already declares the call.

@@ -69,6 +69,16 @@
 int CountingPageFree(void* context, void* info) {
   static_cast<PageCounter*>(context)->frees += 1;
   return PlatformPageFree(nullptr, info);
+}
+
+// Frees through either public call. The size-taking one must also return the size the block was
+// last given.
+void FreeEitherWay(void* block, size_t size, bool takingSize) {
+  if (takingSize) {
+    EXPECT_EQ(FreeMemoryTakingSize(block), size);
+  } else {
+    FreeMemory(block);
+  }
 }
 
 class HeapTest : public ::testing::Test {
@@ -132,17 +142,21 @@
 }
 
 TEST_F(HeapTest, FreeingNeighboursInEitherOrderLeavesOneFreeTag) {
+  struct Case {
+    bool firstThenSecond;
+    bool takingSize;
+  };
   // Both orders are needed: one merges the freed tag into its previous free neighbour, the other
-  // into its next one.
-  for (bool firstThenSecond : {true, false}) {
+  // into its next one. Both ways to free must merge alike.
+  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     void* first = Alloc(200);
     void* second = Alloc(300);
     void* keep = Alloc(16);  // stops the merged tag from reaching the block's free rest
     const uintptr_t firstTag = reinterpret_cast<uintptr_t>(TagOf(first));
     const size_t together = TagOf(first)->Size + TagOf(second)->Size;
     const int freeBefore = heap_.FreeTagNum;
-    FreeMemory(firstThenSecond ? first : second);
-    FreeMemory(firstThenSecond ? second : first);
+    FreeEitherWay(c.firstThenSecond ? first : second, c.firstThenSecond ? 200 : 300, c.takingSize);
+    FreeEitherWay(c.firstThenSecond ? second : first, c.firstThenSecond ? 300 : 200, c.takingSize);
     // One tag more, not two, shows that the second free joined the first instead of filing a
     // separate tag.
     EXPECT_EQ(heap_.FreeTagNum, freeBefore + 1);
@@ -363,6 +377,49 @@
   FreeMemory(block);
 }
 
+// The size comes back as requested, not as rounded up in the tag.
+TEST_F(HeapTest, FreeTakingSizeReturnsTheRequestedSizeAndFreesTheBlock) {
+  void* keep = Alloc(16);  // keeps the memory block in use, so the totals have a fixed base
+  const int usedBefore = heap_.UseTagNum;
+  const size_t useSizeBefore = heap_.TotalUseSize;
+  const size_t freeSizeBefore = heap_.TotalFreeSize;
+  struct Case {
+    size_t size;
+    size_t alignment;
+  };
+  for (const Case& c : {Case{1, 0}, Case{16, 0}, Case{17, 0}, Case{1000, 64}, Case{70000, 4096}}) {
+    SCOPED_TRACE(c.size);
+    void* block = AllocFromHeap(&heap_, c.size, c.alignment, "taking", 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FreeMemoryTakingSize(block), c.size);
+    EXPECT_EQ(heap_.UseTagNum, usedBefore);
+    EXPECT_EQ(heap_.TotalUseSize, useSizeBefore);
+    EXPECT_EQ(heap_.TotalFreeSize, freeSizeBefore);
+    HeapErrorCheck(&heap_);
+  }
+  // A shrunk block answers with its latest size.
+  EXPECT_EQ(FreeMemoryTakingSize(ReallocMemory(Alloc(500), 100, 0, "smaller", 2)), 100u);
+  // Null is ignored.
+  EXPECT_EQ(FreeMemoryTakingSize(nullptr), 0u);
+  EXPECT_EQ(heap_.UseTagNum, usedBefore);
+  FreeMemory(keep);
+}
+
+// The tag leaves the heap together with its emptied memory block, and the size is still right.
+TEST_F(HeapTest, FreeTakingSizeOfTheLastBlockEmptiesTheMemoryBlock) {
+  // Above the byte cap: the memory goes back to the platform during the call.
+  EXPECT_EQ(FreeMemoryTakingSize(Alloc(100 * kMiB)), 100 * kMiB);
+  EXPECT_EQ(heap_.memInfoList, nullptr);
+  EXPECT_EQ(heap_.cachedBlockCount, 0);
+  EXPECT_EQ(pages_.frees, 1);
+  // Below the cap: the memory is kept.
+  EXPECT_EQ(FreeMemoryTakingSize(Alloc(5 * kMiB)), 5 * kMiB);
+  EXPECT_EQ(heap_.memInfoList, nullptr);
+  EXPECT_EQ(heap_.cachedBlockCount, 1);
+  EXPECT_EQ(pages_.frees, 1);
+  HeapErrorCheck(&heap_);
+}
+
 TEST_F(HeapTest, DumpLineShowsTagFieldsAndTheFirstUserBytes) {
   void* small = AllocFromHeap(&heap_, 3, 0, "C:\\work\\source\\VeryLongSourceFileName.cpp", 70000);
   std::memcpy(small, "ABC", 3);
@@ -519,7 +576,8 @@
     } else {
       const size_t index = random() % lives.size();
       expectFilled(lives[index]);
-      FreeMemory(lives[index].block);
+      // The step picks the call, so the random sequence does not depend on it.
+      FreeEitherWay(lives[index].block, lives[index].size, step % 2 == 1);
       lives.erase(lives.begin() + static_cast<long>(index));
     }
     if (step % checkEvery == 0) HeapErrorCheck(&heap);
@@ -554,6 +612,31 @@
   user.join();
   FreeMemory(const_cast<unsigned char*>(block));
   FreeMemory(other);
+}
+
+// Threads that share the heap each get back the sizes of their own blocks, while the main thread
+// checks the whole structure.
+TEST_F(HeapTest, FreeTakingSizeFromSeveralThreadsReturnsEachThreadsSizes) {
+  void* keep = Alloc(16);  // the memory block stays in use, so the heap neither grows nor empties
+  std::atomic<int> wrongSizes{0};
+  std::vector<std::thread> users;
+  for (size_t user = 0; user < 4; ++user) {
+    users.emplace_back([&, user] {
+      for (size_t round = 0; round < 500; ++round) {
+        // The remainder by 4 is the thread's number, so no two threads share a size.
+        const size_t size = 4 * (round % 100 + 1) + user;
+        void* block = Alloc(size);
+        if (block == nullptr || FreeMemoryTakingSize(block) != size) wrongSizes += 1;
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) HeapErrorCheck(&heap_);
+  for (std::thread& user : users) user.join();
+  EXPECT_EQ(wrongSizes.load(), 0);
+  EXPECT_EQ(heap_.UseTagNum, 1);
+  EXPECT_EQ(pages_.allocs, 1);
+  HeapErrorCheck(&heap_);
+  FreeMemory(keep);
 }
 
 using HeapDeathTest = HeapTest;
@@ -615,6 +698,25 @@
   EXPECT_EXIT(FreeMemory(notABlock + 128), ::testing::ExitedWithCode(255),
               "FreeMemory Error : メモリタグの MagicID が不正です");
   FreeMemory(keep);
+}
+
+// The size is asked for first, so a bad address is reported in the name of GetAllocSize.
+TEST_F(HeapDeathTest, FreeTakingSizeReportsFaultsAsTheTwoCallsInTurn) {
+  void* freed = Alloc(64);
+  auto* block = static_cast<unsigned char*>(Alloc(64));
+  EXPECT_EQ(FreeMemoryTakingSize(freed), 64u);
+  alignas(16) static unsigned char notABlock[256] = {};
+
+  EXPECT_EXIT(FreeMemoryTakingSize(freed), ::testing::ExitedWithCode(255),
+              "GetAllocSize Error : 解放済みのメモリに対して確保メモリサイズの取得を行おうとしました");
+  EXPECT_EXIT(FreeMemoryTakingSize(notABlock + 128), ::testing::ExitedWithCode(255),
+              "GetAllocSize Error : メモリタグの MagicID が不正です");
+  // Either call may be the one that finds the damaged guard, so its name is left open.
+  StrayWrite(block + 64, 0);
+  EXPECT_EXIT(FreeMemoryTakingSize(block), ::testing::ExitedWithCode(255),
+              "Error : デバッグ領域の破壊を確認しました");
+  StrayWrite(block + 64, kHeapGuardByte);
+  EXPECT_EQ(FreeMemoryTakingSize(block), 64u);
 }
 
 TEST_F(HeapDeathTest, IntegrityCheckFindsDamage) {
